Conditions can ask whether a column has a value, written as `.isna()` or `.notna()` on a back-quoted name, but the condition tests do not exercise this form. A mistake in how it is read, refused, written or combined could slip through and silently select the wrong rows. Please cover it: strict and tolerant parsing, including "not" in front, malformed spellings that the strict parser must refuse, the written text and its way back through the parser, and its effect on the row mask when joined with a comparison that yields missing results. Existing checks stay as they are.

The condition module accepts a clause that compares nothing: `.isna()` on a back-quoted column selects the rows without a value, and `.notna()` selects the rows with one. The header gives it a field of its own, `missing_test`, and a writer of its own, `write_missing_test`. The test cases I am extending concern comparisons instead. The tolerant checks end with operator and value faults, the writer checks end with `format_number`, and the round trip ends with an `int64` limit. A fault in the missing-value form would get past all of these.

Most of the risk lies in the negation flag. The parsed clause has no separate marker for `.notna()`; it is held as `missing_test` with `negated` set. If a parser forgot the flag, it would return a well-formed clause that selects exactly the opposite rows, with no exception to reveal it. So the checks have to look at `negated` for each spelling, and a test that only asks whether the text parses would be too weak.

There are four combinations of spelling and "not", so I list them in a small table of text and expected flag. `.isna()` on `home town` gives `negated` false, and both "not" with `.isna()` and plain `.notna()` give true. "not" with `.notna()` gives false again, because the two negations cancel. A parser that set the flag instead of toggling it would pass the first three rows and fail on the fourth, which is why the double negation belongs in the table.

I also want the form next to ordinary clauses, because `missing_test` must not leak from one clause to its neighbours. A condition with a comparison, a missing-value test and a list should give three clauses, with only the middle one marked. Two look-alikes complete this: a column whose name is literally `a.isna()` compared with 1, and a text value that contains a back-quoted name followed by `.notna()`. In both, the characters sit inside quotes of some kind, so they are data and `missing_test` stays false.

For refusals, the strict grammar allows the test only on a back-quoted name. Today the inputs in `OutsideTheGrammar` deal with comparisons. I put a separate loop in front of them, with a bare name, a missing call, an argument, the unknown method `isnull`, a comparison of the result, two tests without "and" between them, and a dangling "and". Keeping this loop apart leaves the existing comment, which explains its own inputs rule by rule, accurate as it stands.

The bare name is the refusal most worth pinning. Bare identifiers are accepted as column names in comparisons, so someone tidying the parser could easily extend that to `a.isna()` and consider it an improvement. The header excludes it explicitly, and the new input makes such a change fail visibly. I check only the `ParseError` type in this loop, because the header does not say which kind each of these spellings should carry, and a guess there would fix something that is not promised.

The tolerant reader needs checks of its own. Its general rule is that a clause of fewer than three words is an error of kind `Missing`, as the neighbouring check on a clause without a value shows. A missing-value test is one word, or two with "not", if a quoted name counts as part of a word. It is therefore an exception to that rule, and the kind of exception that disappears when the word count is moved earlier. Reading four clauses in one call, three of them tests, covers it.

The tolerant reader also promises to visit each clause before it reads the next. I use a missing-value test followed by `b` with the operator `=<`. The expected outcome is an error of kind `Operator` whose word is `=<` and whose clause is only the second one, while the collector already holds one clause with `missing_test` set. The present checks show `=<` with the value 1 giving `Operator`, but they do not show what was visited before the fault. A `FAIL()` after the call ensures that the handler's checks cannot be skipped silently.

On the writing side, the exact text of `write_missing_test` is short enough to state: the name `a b` gives the back-quoted name followed by `.isna()`, or by `.notna()` when `present` is true. The same place already insists that `quote_name` refuses a back quote and an empty name. The missing-value writer should refuse them too, since otherwise a column name could end its own quotes and change what the condition means. I expect `std::invalid_argument` in both cases, matching the neighbouring checks.

The round trip needs some care, because a clause has two valid spellings once it is negated. After reading `.notna()`, `write_clause` may produce `.notna()` again or "not" with `.isna()`, and both mean the same. I considered comparing the second text with the first, but that would turn a free choice into a requirement. Instead I parse the rewritten text and compare `missing_test`, `negated` and `column`, which is what a round trip has to preserve.

The names for the round trip are a name with a space, one with a non-ASCII letter, and `x.isna()`, which looks like a test itself. For the last one, written with `present` set to true, the text has `.isna()` inside the back quotes and `.notna()` after them. A reader that searched for the first `.isna()` would get both the column and the flag wrong. One further check passes a written test and a written comparison through `join_clauses` and compares the whole text, because conditions are built from pieces that way.

Then there is the mask. A missing-value test always has an answer, true or false, even where a comparison on the same column yields `kMissing`. Its kernel can therefore set `may_be_missing` to false while its neighbour keeps true. I build the kernels from parsed text and take `negated` and `missing_test` from the clauses, so the flag that the parser sets is the one that `run_clauses` applies. The column is modelled by two small arrays, one for `x` < 3 and one for the test.

With comparison results true, missing, false, missing, joining `.notna()` in front gives the selection 1, 0, 0, 0 and an empty missing mask: false wins over missing, so rows 1 and 3 are settled. With `.isna()` in front, nothing is selected, and rows 1 and 3 are reported as missing, because true joined with missing stays missing. If the parser dropped the negation of `.notna()`, the first condition would behave like the second, and both of its expectations would fail.

The test alone completes the set: `.isna()` selects 0, 1, 0, 1 and its negation 1, 0, 1, 0, with no row reported as missing either time. I leave out what `comparisons` returns for such a clause, since the header describes its result only in terms of comparisons and values. No program code has to change, since every expectation follows from the documented behaviour, and no existing check is altered or removed. The new cases need no header beyond what the tests already use.

@@ -33,6 +33,34 @@
     EXPECT_DOUBLE_EQ(cs[3].value.f, -2.5);
 }
 
+TEST(ConditionParse, MissingValueTests) {
+    // `.notna()` is held as the negated `.isna()`, so a "not" in front of it cancels out.
+    struct Case {
+        const char* text;
+        bool negated;
+    };
+    for (const Case& c : {Case{"`home town`.isna()", false}, Case{"not `home town`.isna()", true},
+                          Case{"`home town`.notna()", true}, Case{"not `home town`.notna()", false}}) {
+        auto cs = parse(c.text);
+        ASSERT_EQ(cs.size(), 1u) << c.text;
+        EXPECT_TRUE(cs[0].missing_test) << c.text;
+        EXPECT_EQ(cs[0].negated, c.negated) << c.text;
+        EXPECT_EQ(cs[0].column, "home town") << c.text;
+    }
+    // Between other clauses, only the test itself is marked.
+    auto cs = parse("`age` >= 30 and `city`.isna() and `x` in [1, 2]");
+    ASSERT_EQ(cs.size(), 3u);
+    EXPECT_FALSE(cs[0].missing_test);
+    EXPECT_TRUE(cs[1].missing_test && !cs[1].range && !cs[1].in_list);
+    EXPECT_FALSE(cs[2].missing_test);
+    // Inside a quoted name or a text the same characters are plain data.
+    cs = parse("`a.isna()` == 1 and `b` == '`c`.notna()'");
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_FALSE(cs[0].missing_test || cs[1].missing_test);
+    EXPECT_EQ(cs[0].column, "a.isna()");
+    EXPECT_EQ(cs[1].value.text, "`c`.notna()");
+}
+
 TEST(ConditionParse, ValuesThatLookLikeSyntax) {
     // The word "and" inside quotes must not split a clause, and either quote character may enclose
     // the other. After C++ unescaping the last value reads 'x\'y\\z', which stands for x'y\z.
@@ -46,6 +74,12 @@
 }
 
 TEST(ConditionParse, OutsideTheGrammar) {
+    // Missing-value tests first: a bare name, no call, an argument, an unknown method, a comparison
+    // of the result, two tests without "and" and a dangling "and".
+    for (const char* bad : {"a.isna()", "`a`.isna", "`a`.isna(1)", "`a`.isnull()", "`a`.isna() == 1",
+                            "`a`.isna() `b`.isna()", "`a`.isna() and "})
+        EXPECT_THROW(parse(bad), ParseError) << bad;
+
     // One input per rule: a dangling "and", a single "=", "or", parentheses, leading zeros,
     // adjacent strings, a string prefix, leading words, a chain with the column first, an open
     // quote, a bare constant, a variable and a line break.
@@ -81,6 +115,28 @@
     EXPECT_EQ(kind_of("`a` =="), ParseError::Kind::Missing);
     EXPECT_EQ(kind_of("`a` =< 1"), ParseError::Kind::Operator);
     EXPECT_EQ(kind_of("`a` =< abc"), ParseError::Kind::BadValue);  // the value is read first
+
+    // A missing-value test has fewer than three words and is read all the same.
+    got.clear();
+    parse_tolerant("`a b`.isna() and not `c`.isna() and `d`.notna() and `e` > 2", collect);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].column, "a b");
+    EXPECT_TRUE(got[0].missing_test && !got[0].negated);
+    EXPECT_TRUE(got[1].missing_test && got[1].negated);
+    EXPECT_TRUE(got[2].missing_test && got[2].negated);
+    EXPECT_FALSE(got[3].missing_test || got[3].negated);
+    // It is handed over before the fault in the clause after it is raised.
+    got.clear();
+    try {
+        parse_tolerant("`a`.isna() and `b` =< 1", collect);
+        FAIL();
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.kind, ParseError::Kind::Operator);
+        EXPECT_EQ(e.word, "=<");
+        EXPECT_EQ(e.clause, "`b` =< 1");
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].missing_test);
 }
 
 TEST(ConditionParse, RangesAndListsOfTheSimplifiedRules) {
@@ -186,6 +242,11 @@
     EXPECT_THROW(quote_name("a`b"), std::invalid_argument);
     EXPECT_THROW(quote_name("a\nb"), std::invalid_argument);
     EXPECT_THROW(quote_name(""), std::invalid_argument);
+    // A missing-value test quotes its column in the same way and refuses the same names.
+    EXPECT_EQ(write_missing_test("a b", false), "`a b`.isna()");
+    EXPECT_EQ(write_missing_test("a b", true), "`a b`.notna()");
+    EXPECT_THROW(write_missing_test("a`b", false), std::invalid_argument);
+    EXPECT_THROW(write_missing_test("", true), std::invalid_argument);
     EXPECT_THROW(format_number(std::nan("")), std::invalid_argument);
 }
 
@@ -221,6 +282,21 @@
     // a subtraction.
     auto cs = parse(write_clause("x", Op::Gt, static_cast<std::int64_t>(-9223372036854775807LL - 1)));
     EXPECT_EQ(cs[0].value.i, -9223372036854775807LL - 1);
+    // A negated missing-value test has two spellings, so the clauses are compared and not the texts.
+    for (const char* name : {"col umn", "caf\xc3\xa9", "x.isna()"})
+        for (bool present : {false, true}) {
+            auto first = parse(write_missing_test(name, present));
+            ASSERT_EQ(first.size(), 1u) << name;
+            auto second = parse(write_clause(first[0]));
+            ASSERT_EQ(second.size(), 1u) << name;
+            for (const Clause& c : {first[0], second[0]}) {
+                EXPECT_TRUE(c.missing_test) << name;
+                EXPECT_EQ(c.negated, present) << name;
+                EXPECT_EQ(c.column, name);
+            }
+        }
+    EXPECT_EQ(join_clauses({write_missing_test("age", false), write_clause("x", Op::Gt, 3)}),
+              "`age`.isna() and `x` > 3");
 }
 
 TEST(ConditionWrite, FloatReprMatchesTheInterpreter) {
@@ -380,6 +456,42 @@
     EXPECT_GT(expected, 0u);
 }
 
+TEST(ConditionRun, MissingValueTestBesideAComparison) {
+    // A column without a value in rows 1 and 3: what `x` < 3 yields, and what `x`.isna() yields.
+    const std::vector<std::uint8_t> less = {kTrue, kMissing, kFalse, kMissing};
+    const std::vector<std::uint8_t> absent = {kFalse, kTrue, kFalse, kTrue};
+    std::vector<std::uint8_t> missing;
+    auto run = [&](const char* text) {
+        std::vector<ClauseKernel> kernels;
+        for (const Clause& c : parse(text)) {
+            const std::uint8_t* truth = c.missing_test ? absent.data() : less.data();
+            ClauseKernel kernel;
+            kernel.negated = c.negated;
+            // The test always has an answer; only the comparison can be missing.
+            kernel.may_be_missing = !c.missing_test;
+            kernel.fill = [truth](std::size_t begin, std::size_t count, std::uint8_t* out) {
+                std::memcpy(out, truth + begin, count);
+            };
+            kernels.push_back(kernel);
+        }
+        std::vector<std::uint8_t> out(4);
+        missing.assign(4, 0);
+        run_clauses(kernels, 4, out.data(), missing.data(), 1);
+        return out;
+    };
+    const std::vector<std::uint8_t> none(4, 0);
+    // False wins over missing, so `.notna()` settles the rows that the comparison leaves open.
+    EXPECT_EQ(run("`x`.notna() and `x` < 3"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(missing, none);
+    // With `.isna()` the same rows stay missing.
+    EXPECT_EQ(run("`x`.isna() and `x` < 3"), none);
+    EXPECT_EQ(missing, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(run("`x`.isna()"), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(run("not `x`.isna()"), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(missing, none);
+}
+
 TEST(ConditionRun, MissingTruthValuesAreReported) {
     std::vector<std::uint8_t> truth = {kTrue, kMissing, kFalse, kMissing};
     std::vector<ClauseKernel> clauses(1);
